The format tests compare the compiled tables with the file those tables are generated from, so a wrong size, flag or block footprint in that file passes unnoticed. Outside that comparison, only a few hand-picked formats are checked. Please check properties against what each format's name states: channels, component type, sizes and block family, with depth formats held to their depth, stencil, colour and sRGB kind. Sweep component changes, pixel reads and writes, and agreement between public and internal functions across formats too. A repeated number in the source table should also fail.

The table test reads rows from the source table and compares each with what the compiled functions return. The compiled table is generated at build time from that same table. The comparison therefore proves that generation and lookup work, but it says nothing about whether a cell is right. A wrong number reaches both sides of the comparison together.

Take the pixel size of RGBu8n as an example. If its byte cell said 4, getFormatPixelSize() would return 4, the row would say 4, and the test would pass. The name describes three channels of 8 bits, which is 24 bits or 3 bytes. Under the new lines the expected value is 3, so the same mistake fails with the format's name in the trace.

The name is a good second source because it is systematic. It has an optional block family, then groups of channel letters with a type letter and a width, then a suffix. I read it with a small function, read_name(), which never looks at the table's other columns. The alternative is a second hand-written table of 127 rows. That would mostly be a copy of the first one, and copies tend to inherit the same errors.

Mixed formats need the widths summed over the groups rather than the first width multiplied by the channel count. RGBu10Au2n gives 3 * 10 + 2 = 32 bits, so 4 bytes. RGBf21 gives 63 bits, which rounds up to 8 bytes. Plain formats fall under the same formula, so one expression covers every uncompressed colour format.

Block formats need two facts that the bit count cannot give. The footprint is 4x4 except for ASTC, where the two digits are the width and height, so ASTC85RGBAu8n must report 8 and 5. Swapping those two cells in the source passes the table test today and fails with the new check. A block is 8 bytes for BC1, BC4, single-channel EAC and ETC2 without full alpha, and 16 bytes otherwise. I write that rule out in the reader, because it is knowledge of the encodings and not of the name alone.

Some properties do not follow from a name, and I leave them out on purpose. A combined depth and stencil format may have padding that its name does not mention, so depth formats are checked only for their block, depth, stencil, colour and sRGB flags. Whether an sRGB format also carries the norm bit is a choice made by the table, so the norm check skips those formats. The width flags are checked only for plain formats, since RGBAu4n counts as 8 bit by storage. Guessing at any of these would pin an assumption and not a fact.

The table test has a smaller hole of its own. It requires the right number of rows, but a row whose number is repeated would take the place of another, and the missing format would never be visited. I record each value as it is read and reject a repeat. The value is also bounded before use, because it now indexes a vector and because the internal lookups require a number below NumFormats.

The family predicates compare enumeration values, so they depend on the order of the list. Checking each format against the family in its name catches one that lands outside its range. For plain formats I also go through the eleven type and width predicates and expect exactly the one that matches the name. For example, RGi16n must satisfy isi16Format() and none of the other ten.

For component changes, the existing cases show that the component type is kept where a matching format exists. Every plain type apart from sRGB comes in one, two, three and four channels, so for those the expected name is simply the first n letters of RGBA followed by the old type. For Rf32 with three components that is RGBf32. BGRA and sRGB formats are excluded, because they lack some of the counts and a near format has to be picked instead. The hand-written cases still cover that choice for RGBAu8ns.

The decoding sweep extends the rule already stated beside it: no source or a block format yields zeros, one per component. The present block case reads from a zeroed array, so it cannot tell a deliberate zero from a copied one. I give block formats a source filled with 0xff and plain formats a null source. The remaining floats must keep the marker 7. The 64-bit and mixed formats stay out of this loop, because nothing here says what a null source gives for them.

For encoding I want a round trip whose result is exact, so the values matter. The codec truncates, which means 0.5 in a u8n format is stored as 127 and would not come back as 0.5. Normalized formats therefore get 1 in every channel, which is stored as the largest integer and decodes to exactly 1. The others get 1, 2, 3 and 4, which all of their types hold exactly, and distinct values also expose swapped channels.

The same loop checks how many bytes are written. The destination is 32 bytes of 0xaa, and everything behind the pixel must still be 0xaa. For RGBu16 the pixel is 6 bytes, so bytes 6 to 31 stay untouched. The 64-bit formats are expected to return 0 and leave the whole buffer alone, as RGBAf64 already does, and block formats are expected to be refused in the same way. sRGB formats are left out here because the name does not say whether the codec applies the curve.

The public functions are probably thin wrappers that check the number and forward it, but a wrapper calling the wrong internal function is an easy slip among so many similar names. I compare all thirty-two public predicates, the nine conversions, the names, the sizes and the component changes with the internal ones for every format number. A small local macro pairs the two functions under one name, so that the list in the test cannot pair two different ones by accident. A few enumerator pairs are compared as well, because forwarding a number would not reveal that the two enumerations have drifted apart.

I keep all existing cases, since they document particular choices that the sweeps avoid. The failure text matters in loops like these, so each sweep traces or prints the format name. No library code needs to change. If one of these checks ever fails, the first thing to look at is the row of the source table for the format it names.

@@ -1,5 +1,7 @@
-// Format table: the compiled tables against their source file, the name
-// lookups, component changes and the per-pixel float codecs.
+// Format table: the compiled tables against their source file and against what
+// the format names say, the name lookups, component changes, the per-pixel
+// float codecs and the public functions against the internal ones.
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -22,10 +24,13 @@
 	// Checks the pixel format functions against the tab-separated source table and against
 	// hand-written cases. read_table() turns the file into rows, and the first test walks them,
 	// comparing names, sizes, flags and conversions with what the compiled functions return, using
-	// cell_format() to resolve conversion cells. Later tests cover predicates, name searches,
-	// component changes and the conversion of single pixels to and from floats. The last tests
-	// contrast the internal functions, which stop the process on a number out of range, with the
-	// public ones, which log it and go on.
+	// cell_format() to resolve conversion cells. The compiled functions are generated from that
+	// table, so a wrong cell passes the first test; read_name() takes the same facts from the
+	// format's name instead, and the sweeps over many formats build on it. Later tests cover
+	// predicates, name searches, component changes and the conversion of single pixels to and from
+	// floats. The last tests contrast the internal functions, which stop the process on a number
+	// out of range, with the public ones, which log it and go on, and compare the answers of both
+	// for every valid number.
 	struct Row {
 		uint32_t value;
 		std::vector<std::string> cells;
@@ -67,6 +72,68 @@
 		return FormatUnknown;
 	}
 
+	// What the name of a format says about it.
+	struct NameFacts {
+		std::string family;			// "BC1" to "BC7", "EAC", "ETC2" or "ASTC", empty without blocks
+		std::string channels;		// the channel letters in order
+		char type = 0;				// 'i', 'u' or 'f' of the first channel
+		uint32_t bits = 0;			// width of the first channel
+		uint32_t total_bits = 0;	// widths of all channels together
+		bool norm = false;
+		bool srgb = false;
+		uint32_t block_width = 0;
+		uint32_t block_height = 0;
+		uint32_t block_size = 0;
+	};
+
+	// Reads a name such as "RGBu10Au2n" or "ASTC85RGBAu8ns": a block family, groups of channel
+	// letters with a type and a width, and a suffix. Not meant for "Unknown".
+	NameFacts read_name(const std::string &name) {
+		NameFacts facts;
+		if(name.compare(0, 4, "ASTC") == 0 || name.compare(0, 4, "ETC2") == 0) facts.family = name.substr(0, 4);
+		else if(name.compare(0, 3, "EAC") == 0 || name.compare(0, 2, "BC") == 0) facts.family = name.substr(0, 3);
+		size_t pos = facts.family.size();
+		if(facts.family == "ASTC") {
+			facts.block_width = (uint32_t)(name.at(pos++) - '0');
+			facts.block_height = (uint32_t)(name.at(pos++) - '0');
+		} else if(!facts.family.empty()) {
+			facts.block_width = 4;
+			facts.block_height = 4;
+		}
+		while(pos < name.size() && isupper((unsigned char)name[pos])) {
+			uint32_t channels = 0;
+			for(; pos < name.size() && isupper((unsigned char)name[pos]); pos++, channels++) facts.channels += name[pos];
+			char type = (pos < name.size()) ? name[pos++] : 0;
+			uint32_t bits = 0;
+			for(; pos < name.size() && isdigit((unsigned char)name[pos]); pos++) bits = bits * 10 + (uint32_t)(name[pos] - '0');
+			if(facts.type == 0) {
+				facts.type = type;
+				facts.bits = bits;
+			}
+			facts.total_bits += channels * bits;
+		}
+		// The suffix of the BC6 formats, s or u, is neither of these.
+		std::string suffix = name.substr(pos);
+		facts.srgb = (suffix == "ns");
+		facts.norm = (suffix == "n" || facts.srgb);
+		// The encodings with 64-bit blocks; ETC2 needs 128 bits only for a full alpha channel.
+		bool small = (facts.family == "BC1" || facts.family == "BC4" || (facts.family == "EAC" && facts.channels == "R") ||
+			(facts.family == "ETC2" && facts.total_bits < 32));
+		if(!facts.family.empty()) facts.block_size = small ? 8 : 16;
+		return facts;
+	}
+
+	// The plain formats whose component type exists with one, two, three and four channels in
+	// RGBA order: all but the sRGB and BGRA ones.
+	std::vector<Format> regular_formats() {
+		std::vector<Format> formats;
+		for(uint32_t i = FormatColorBegin; i <= FormatColorBack; i++) {
+			NameFacts facts = read_name(getFormatName((Format)i));
+			if(!facts.srgb && facts.channels != "BGRA") formats.push_back((Format)i);
+		}
+		return formats;
+	}
+
 } // namespace
 
 TEST(FormatTest, CompiledTablesMatchSource) {
@@ -80,7 +147,12 @@
 		toPixelFormat, toNormFormat, toSRGBFormat, toSignedFormat, toUnsignedFormat,
 		toFloatFormat, to8BitFormat, to16BitFormat, to32BitFormat,
 	};
+	// A repeated number would take the place of a format that is then never compared.
+	std::vector<bool> seen(NumFormats);
 	for(const Row &row : rows) {
+		ASSERT_LT(row.value, (uint32_t)NumFormats);
+		EXPECT_FALSE((bool)seen[row.value]) << "repeated value " << row.value;
+		seen[row.value] = true;
 		Format format = (Format)row.value;
 		SCOPED_TRACE(row.cells[1]);
 		// After the Vulkan column is removed, the cells are: 0 value, 1 name, 2 GLSL name, 3
@@ -120,6 +192,51 @@
 	}
 }
 
+TEST(FormatTest, PropertiesFollowName) {
+	const uint32_t width_flags = FormatFlag8Bit | FormatFlag16Bit | FormatFlag24Bit | FormatFlag32Bit | FormatFlag64Bit;
+	for(uint32_t i = FormatUnknown + 1; i < NumFormats; i++) {
+		Format format = (Format)i;
+		SCOPED_TRACE(getFormatName(format));
+		NameFacts facts = read_name(getFormatName(format));
+		EXPECT_NE(facts.bits, 0u);
+		bool block = !facts.family.empty();
+		bool depth = (facts.channels[0] == 'D');
+		EXPECT_EQ(isBlockFormat(format), block);
+		EXPECT_EQ(isDepthFormat(format), depth);
+		EXPECT_EQ(isStencilFormat(format), facts.channels == "DS");
+		EXPECT_EQ(isSRGBFormat(format), facts.srgb);
+		if(depth) {
+			// The padding of a depth format is not in its name, so its size is left to the table.
+			EXPECT_FALSE(isColorFormat(format));
+			continue;
+		}
+		EXPECT_EQ(getFormatComponents(format), facts.channels.size());
+		EXPECT_EQ(isSignedFormat(format), facts.type == 'i');
+		EXPECT_EQ(isUnsignedFormat(format), facts.type == 'u');
+		EXPECT_EQ(isFloatFormat(format), facts.type == 'f');
+		// Whether an sRGB format has the norm bit as well is the table's choice.
+		if(!facts.srgb) EXPECT_EQ(isNormFormat(format), facts.norm);
+		// A mixed format fills its word up to the next whole byte: 63 bits take 8 bytes.
+		EXPECT_EQ(getFormatPixelSize(format), block ? 0 : (facts.total_bits + 7) / 8);
+		EXPECT_EQ(getFormatBlockSize(format), facts.block_size);
+		if(block) {
+			EXPECT_EQ(getFormatBlockWidth(format), facts.block_width);
+			EXPECT_EQ(getFormatBlockHeight(format), facts.block_height);
+		}
+		bool plain = (format >= FormatColorBegin && format <= FormatColorBack);
+		EXPECT_EQ(isMixedFormat(format), !block && !plain);
+		if(plain) {
+			EXPECT_TRUE(isColorFormat(format));
+			EXPECT_TRUE(isPlainFormat(format));
+			uint32_t width = FormatFlag8Bit;
+			if(facts.bits == 16) width = FormatFlag16Bit;
+			else if(facts.bits == 32) width = FormatFlag32Bit;
+			else if(facts.bits == 64) width = FormatFlag64Bit;
+			EXPECT_EQ(getFormatFlags(format) & width_flags, width);
+		}
+	}
+}
+
 TEST(FormatTest, Predicates) {
 	EXPECT_TRUE(isPlainFormat(FormatDu24));
 	EXPECT_FALSE(isPixelFormat(FormatRGBu10Au2n));
@@ -139,6 +256,29 @@
 	EXPECT_TRUE(isETC2Format(FormatEACRi8n));
 	EXPECT_TRUE(isASTCFormat(FormatASTC88RGBAf16));
 	EXPECT_FALSE(isASTCFormat(FormatDu16));
+	// The family predicates compare numbers, so a format outside its family's range shows here.
+	for(uint32_t i = FormatUnknown + 1; i < NumFormats; i++) {
+		Format format = (Format)i;
+		SCOPED_TRACE(getFormatName(format));
+		std::string family = read_name(getFormatName(format)).family;
+		bool bc = (family.compare(0, 2, "BC") == 0);
+		EXPECT_EQ(isBC15Format(format), bc && family[2] <= '5');
+		EXPECT_EQ(isBC67Format(format), bc && family[2] >= '6');
+		EXPECT_EQ(isETC2Format(format), family == "EAC" || family == "ETC2");
+		EXPECT_EQ(isASTCFormat(format), family == "ASTC");
+	}
+	// A plain format satisfies exactly the one predicate of its type and width.
+	struct Class { char type; uint32_t bits; bool (*predicate)(Format); } classes[] = {
+		{ 'i', 8, isi8Format }, { 'u', 8, isu8Format }, { 'i', 16, isi16Format }, { 'u', 16, isu16Format },
+		{ 'f', 16, isf16Format }, { 'i', 32, isi32Format }, { 'u', 32, isu32Format }, { 'f', 32, isf32Format },
+		{ 'i', 64, isi64Format }, { 'u', 64, isu64Format }, { 'f', 64, isf64Format },
+	};
+	for(uint32_t i = FormatColorBegin; i <= FormatColorBack; i++) {
+		NameFacts facts = read_name(getFormatName((Format)i));
+		for(const Class &c : classes) {
+			EXPECT_EQ(c.predicate((Format)i), facts.type == c.type && facts.bits == c.bits) << getFormatName((Format)i) << " " << c.type << c.bits;
+		}
+	}
 	// 127 is the last valid number, so this pair has to move when a format is added.
 	EXPECT_TRUE(isValidFormat(127));
 	EXPECT_FALSE(isValidFormat(128));
@@ -185,6 +325,15 @@
 		{ FormatBC5RGu8n, 4, FormatRGBAu8n },
 	};
 	for(const Case &c : cases) EXPECT_EQ(toFormatComponents(c.format, c.components), c.result) << getFormatName(c.format) << " " << c.components;
+	// Where all four counts exist, only the channel letters of the name change.
+	for(Format format : regular_formats()) {
+		std::string name = getFormatName(format);
+		std::string type = name.substr(read_name(name).channels.size());
+		for(uint32_t components = 1; components <= 4; components++) {
+			std::string expected = std::string("RGBA").substr(0, components) + type;
+			EXPECT_STREQ(getFormatName(toFormatComponents(format, components)), expected.c_str()) << name << " " << components;
+		}
+	}
 }
 
 TEST(FormatTest, GetPixelValue) {
@@ -225,6 +374,19 @@
 	EXPECT_EQ(untouched[3], 7.0f);
 	EXPECT_EQ(getPixelFormatValue(FormatRGBAf32, v, nullptr, 0), 4u);
 	EXPECT_EQ(v[3], 0.0f);
+	// The same for the other formats: blocks with a source that is not zero, plain ones without a
+	// source. Floats behind the last component keep the 7.
+	uint8_t filled[16];
+	memset(filled, 0xff, sizeof(filled));
+	for(uint32_t i = FormatColorBegin; i <= FormatBlockBack; i++) {
+		Format format = (Format)i;
+		if(isMixedFormat(format) || is64BitFormat(format)) continue;
+		SCOPED_TRACE(getFormatName(format));
+		size_t components = read_name(getFormatName(format)).channels.size();
+		float values[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
+		EXPECT_EQ(getPixelFormatValue(format, values, isBlockFormat(format) ? filled : nullptr, 0), components);
+		for(size_t c = 0; c < 4; c++) EXPECT_EQ(values[c], (c < components) ? 0.0f : 7.0f) << c;
+	}
 }
 
 TEST(FormatTest, SetPixelValue) {
@@ -269,6 +431,29 @@
 	EXPECT_EQ(getPixelFormatValue(FormatRGf16, back, data, 4), 2u);
 	EXPECT_EQ(back[0], 0.5f);
 	EXPECT_EQ(back[1], -3.0f);
+	// Packed round trips with values that every type holds exactly: 1 for normalized formats,
+	// 1 to 4 for the others, which also shows swapped components.
+	for(Format format : regular_formats()) {
+		SCOPED_TRACE(getFormatName(format));
+		NameFacts facts = read_name(getFormatName(format));
+		// 64-bit formats are refused both ways
+		size_t count = (facts.bits == 64) ? 0 : facts.channels.size();
+		float values[4], decoded[4] = { 7.0f, 7.0f, 7.0f, 7.0f };
+		for(uint32_t c = 0; c < 4; c++) values[c] = facts.norm ? 1.0f : (float)(c + 1);
+		alignas(16) uint8_t pixel[32];
+		memset(pixel, 0xaa, sizeof(pixel));
+		EXPECT_EQ(setPixelFormatValue(format, pixel, values, 0), count);
+		// nothing is written behind the pixel
+		for(size_t i = count * facts.bits / 8; i < sizeof(pixel); i++) EXPECT_EQ(pixel[i], 0xaa) << i;
+		EXPECT_EQ(getPixelFormatValue(format, decoded, pixel, 0), count);
+		for(size_t c = 0; c < 4; c++) EXPECT_EQ(decoded[c], (c < count) ? values[c] : 7.0f) << c;
+	}
+	for(uint32_t i = FormatBlockBegin; i <= FormatBlockBack; i++) {
+		uint8_t block[16];
+		memset(block, 0xaa, sizeof(block));
+		EXPECT_EQ(setPixelFormatValue((Format)i, block, one, 0), 0u) << getFormatName((Format)i);
+		for(uint8_t byte : block) EXPECT_EQ(byte, 0xaa) << getFormatName((Format)i);
+	}
 }
 
 TEST(FormatDeathTest, FormatOutOfRange) {
@@ -299,3 +484,46 @@
 	ASSERT_EQ(log.lines.size(), 3u);
 	EXPECT_EQ(log.lines[0], "getFormatName(): invalid format 1000\n");
 }
+
+TEST(FormatTest, PublicFunctionsMatchInternal) {
+	// The two enumerations are written apart, and passing a number on would not show a shift.
+	EXPECT_EQ((uint32_t)Norvane::NumFormats, (uint32_t)NumFormats);
+	EXPECT_EQ((uint32_t)Norvane::FormatRGBAf64, (uint32_t)FormatColorBack);
+	EXPECT_EQ((uint32_t)Norvane::FormatBC1RGBu8n, (uint32_t)FormatBlockBegin);
+	EXPECT_EQ((uint32_t)Norvane::FormatDu16, (uint32_t)FormatDepthBegin);
+	// One name gives both functions, so an entry can't pair two different ones.
+	#define FORMAT_PAIR(NAME) { #NAME, NAME, Norvane::NAME }
+	struct Predicate { const char *name; bool (*internal)(Format); bool (*api)(Norvane::Format); } predicates[] = {
+		FORMAT_PAIR(isColorFormat), FORMAT_PAIR(isDepthFormat), FORMAT_PAIR(isStencilFormat), FORMAT_PAIR(isPixelFormat),
+		FORMAT_PAIR(isPlainFormat), FORMAT_PAIR(isMixedFormat), FORMAT_PAIR(isBlockFormat), FORMAT_PAIR(isSignedFormat),
+		FORMAT_PAIR(isUnsignedFormat), FORMAT_PAIR(isIntegerFormat), FORMAT_PAIR(isFloatFormat), FORMAT_PAIR(isNormFormat),
+		FORMAT_PAIR(isSRGBFormat), FORMAT_PAIR(is8BitFormat), FORMAT_PAIR(is16BitFormat), FORMAT_PAIR(is32BitFormat),
+		FORMAT_PAIR(is64BitFormat), FORMAT_PAIR(isi8Format), FORMAT_PAIR(isu8Format), FORMAT_PAIR(isi16Format),
+		FORMAT_PAIR(isu16Format), FORMAT_PAIR(isf16Format), FORMAT_PAIR(isi32Format), FORMAT_PAIR(isu32Format),
+		FORMAT_PAIR(isf32Format), FORMAT_PAIR(isi64Format), FORMAT_PAIR(isu64Format), FORMAT_PAIR(isf64Format),
+		FORMAT_PAIR(isBC15Format), FORMAT_PAIR(isBC67Format), FORMAT_PAIR(isETC2Format), FORMAT_PAIR(isASTCFormat),
+	};
+	struct Conversion { const char *name; Format (*internal)(Format); Norvane::Format (*api)(Norvane::Format); } conversions[] = {
+		FORMAT_PAIR(toPixelFormat), FORMAT_PAIR(toNormFormat), FORMAT_PAIR(toSRGBFormat), FORMAT_PAIR(toSignedFormat),
+		FORMAT_PAIR(toUnsignedFormat), FORMAT_PAIR(toFloatFormat), FORMAT_PAIR(to8BitFormat), FORMAT_PAIR(to16BitFormat),
+		FORMAT_PAIR(to32BitFormat),
+	};
+	struct Number { const char *name; uint32_t (*internal)(Format); uint32_t (*api)(Norvane::Format); } numbers[] = {
+		FORMAT_PAIR(getFormatComponents), FORMAT_PAIR(getFormatPixelSize), FORMAT_PAIR(getFormatBlockSize),
+		FORMAT_PAIR(getFormatBlockWidth), FORMAT_PAIR(getFormatBlockHeight),
+	};
+	#undef FORMAT_PAIR
+	for(uint32_t i = 0; i < NumFormats; i++) {
+		Format format = (Format)i;
+		Norvane::Format api = (Norvane::Format)i;
+		SCOPED_TRACE(getFormatName(format));
+		EXPECT_STREQ(Norvane::getFormatName(api), getFormatName(format));
+		EXPECT_STREQ(Norvane::getGLSLFormatName(api), getGLSLFormatName(format));
+		for(const Predicate &p : predicates) EXPECT_EQ(p.api(api), p.internal(format)) << p.name;
+		for(const Conversion &c : conversions) EXPECT_EQ((uint32_t)c.api(api), (uint32_t)c.internal(format)) << c.name;
+		for(const Number &n : numbers) EXPECT_EQ(n.api(api), n.internal(format)) << n.name;
+		for(uint32_t n = 1; n <= 4; n++) {
+			EXPECT_EQ((uint32_t)Norvane::toFormatComponents(api, n), (uint32_t)toFormatComponents(format, n)) << n;
+		}
+	}
+}
